Several query tests only want to know which object a ray or sphere sweep from the origin along +x finds first. Each of them spells out the full cast, asserts a hit and then compares the object's name. GlobalSettingDecidesForUseGlobal, MovedStaticColliderIsFoundAfterTheStep, HitsOnlyWithinRadiusOfTheLine and LeavesOutTheIgnoredColliderOnly all do this, which buries the one value that differs. In the ignored-collider test, a failure also does not say which collider was being ignored. Make these four tests state their query and expected object briefly, with a miss checked the same way. Keep all present expectations and query settings.

The four tests ask one question: starting at the origin and looking along +x, which object comes first? Each answers it with the same sequence. It declares a RaycastHit, passes Vector3(0) and Vector3(1, 0, 0) to the cast, asserts that something was hit, and then reads hit.gameObject()->name. The origin and direction never vary among these calls. What varies is the trigger setting, the radius, the range or the ignored collider, and that value sits within a long argument list.

LeavesOutTheIgnoredColliderOnly suffers most. Its loop runs over a local Case struct with four entries, and three of those entries expect "near". When the cast misses, the assertion prints c.expect, so the message "near" fits the null, far and own cases equally well. When the wrong object is hit, EXPECT_EQ prints both names but still not the collider that was ignored. The line number does not help either, because every case runs through the same line.

I want one small function per kind of query, each returning the name of the object hit, or an empty string for a miss. FirstAlongX does this for a ray and takes only the trigger setting. FirstSweptAlongX does it for a sphere and takes the radius, the range, the trigger setting and the ignored collider. A single EXPECT_EQ then covers both whether there was a hit and which object it was. A miss becomes a comparison with "", which is also how RayCase writes an expected miss in its expect field.

The alternative closest to the present code is to keep the Case loop and add a label to each entry or a SCOPED_TRACE. That would make failures readable, but it would add text to a test that is already mostly plumbing, and the other three tests would keep their repeated casts. With the function in place, the four cases are four lines, and gtest prints the expression text of a failing EXPECT_EQ, including near, far, own or nullptr. The struct and the loop then have no purpose left.

I also considered a single function that returns the whole RaycastHit, so that distance checks could use it too. These four tests never look at the distance or the normal, so they would still need a separate hit check and a name lookup. Returning the name is the narrower result and matches what they assert. Tests that need more of the hit can go on calling Physics directly.

The settings passed to the casts must not drift. The short Raycast overload call relies on the defaults declared in Physics: kInfinity for the range, layers::kDefaultRaycastLayers for the mask and UseGlobal for triggers. FirstAlongX passes exactly these unless a trigger setting is given. The sweep in HitsOnlyWithinRadiusOfTheLine also relies on UseGlobal, while the ignored-collider test asks for Collide explicitly. I therefore keep the trigger setting as a parameter of FirstSweptAlongX and pass Q::Collide where it is passed now, even though a fixed choice would be shorter.

Take the post test as an example. The post's side is at z = 0.7. At present a sweep of radius 0.5 must make SphereCast return false, and one of radius 0.8 must return true and give the name "post". With the new function, the first sweep yields "" and the second yields "post", and each is compared directly. If the 0.5 sweep wrongly reached the post, today's EXPECT_FALSE would only report true where false was expected, whereas the new comparison would show "post" against the empty string.

The short-range case works the same way. With near ignored and a radius of 0.5, the sweep first touches far after 5 units. The range is 4, so SphereCast returns false, FirstSweptAlongX returns "" and the comparison holds. With a range of 10 and the same ignored collider, the result is "far", as it is now. The comment that explains the 5.5 - 0.5 arithmetic still applies and stays beside that check.

There are two edge cases to consider. An object with an empty name would look like a miss, but the objects these tests expect all have names, so "" is unambiguous here. The other is control flow: ASSERT_TRUE currently stops a test at the first miss, because reading hit.gameObject() after a miss would be unsafe. The functions return before they touch the hit when the cast fails, so the checks can all be EXPECT_EQ, and a failing case no longer hides the ones after it.

No new test is needed, since the existing cases are what pins the functions down. Between them they expect a hit on the nearest object, a hit beyond an ignored one, a trigger skipped by the global setting and found by an explicit Collide, and a miss by distance and by radius. A FirstAlongX that dropped its trigger setting, or a FirstSweptAlongX that dropped its ignored collider or range, would fail at least one of these. What I check is that every present pairing of query and expected name still appears once, with the same numbers.

@@ -32,6 +32,29 @@
         test::MakeBox("far", Vector3(12, 0, 0), Vector3(1), false, 0);
     }
 };
+
+// Name of the first object a ray from the origin along +x hits, or "" for a miss, so that one
+// comparison checks both that there was a hit and which object it was.
+std::string FirstAlongX(QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit, kInfinity,
+                          layers::kDefaultRaycastLayers, q)) {
+        return "";
+    }
+    return hit.gameObject()->name;
+}
+
+// The same for a sphere swept from the origin along +x, with the collider `ignore` left out.
+std::string FirstSweptAlongX(float radius, float maxDistance,
+                             QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal,
+                             const Collider* ignore = nullptr) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(Vector3(0), radius, Vector3(1, 0, 0), hit, maxDistance,
+                             layers::kDefaultRaycastLayers, q, ignore)) {
+        return "";
+    }
+    return hit.gameObject()->name;
+}
 
 struct RayCase {
     const char* name;
@@ -81,14 +104,10 @@
 
 TEST(Raycast, GlobalSettingDecidesForUseGlobal) {
     QueryScene s;
-    RaycastHit hit;
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.gameObject()->name, "layer4");
+    EXPECT_EQ(FirstAlongX(), "layer4");
     // An explicit Collide overrides the global setting, which is still off here.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit, kInfinity,
-                                 layers::kDefaultRaycastLayers, Q::Collide));
-    EXPECT_EQ(hit.gameObject()->name, "trigger");
+    EXPECT_EQ(FirstAlongX(Q::Collide), "trigger");
 }
 
 TEST(Raycast, AllHitsComeNearestFirst) {
@@ -107,9 +126,7 @@
     // The box was created 10 up, out of the ray's way; after the step its near face must be found
     // at x = 1, in front of the trigger at 2.5.
     s.world.Step(0.02f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.gameObject()->name, "mover");
+    EXPECT_EQ(FirstAlongX(), "mover");
 }
 
 TEST(Raycast, ExactShapeTestsAgreeWithBulletsGeneralOne) {
@@ -200,11 +217,9 @@
 TEST(SphereCast, HitsOnlyWithinRadiusOfTheLine) {
     World world;
     test::MakeBox("post", Vector3(5, 0, 0.8f), Vector3(0.2f, 4, 0.2f));  // side at z = 0.7
-    RaycastHit hit;
     // The post is 0.7 from the line: a radius of 0.5 passes it, 0.8 touches it.
-    EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(1, 0, 0), hit, 10));
-    ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.8f, Vector3(1, 0, 0), hit, 10));
-    EXPECT_EQ(hit.gameObject()->name, "post");
+    EXPECT_EQ(FirstSweptAlongX(0.5f, 10), "");
+    EXPECT_EQ(FirstSweptAlongX(0.8f, 10), "post");
 }
 
 // The caster's own collider is left out by `ignore`, whether it lies ahead or around the start;
@@ -218,24 +233,12 @@
     // ignored, so a collider overlapping the start must not count as the hit.
     auto* own = shot->AddComponent<SphereCollider>();
     own->SetRadius(0.5f);
-    struct Case {
-        const Collider* ignore;
-        const char* expect;
-    };
-    for (const Case& c :
-         {Case{nullptr, "near"}, Case{near, "far"}, Case{far, "near"}, Case{own, "near"}}) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(1, 0, 0), hit, 10,
-                                        layers::kDefaultRaycastLayers,
-                                        QueryTriggerInteraction::Collide, c.ignore))
-            << c.expect;
-        EXPECT_EQ(hit.gameObject()->name, c.expect);
-    }
-    RaycastHit hit;
+    EXPECT_EQ(FirstSweptAlongX(0.5f, 10, Q::Collide, nullptr), "near");
+    EXPECT_EQ(FirstSweptAlongX(0.5f, 10, Q::Collide, near), "far");
+    EXPECT_EQ(FirstSweptAlongX(0.5f, 10, Q::Collide, far), "near");
+    EXPECT_EQ(FirstSweptAlongX(0.5f, 10, Q::Collide, own), "near");
     // With near ignored the sweep first touches far at 5.5 - 0.5 = 5, beyond the range of 4.
-    EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(1, 0, 0), hit, 4,
-                                     layers::kDefaultRaycastLayers,
-                                     QueryTriggerInteraction::Collide, near));
+    EXPECT_EQ(FirstSweptAlongX(0.5f, 4, Q::Collide, near), "");
 }
 
 // Rays and sweeps of one layer find its colliders whenever they were placed: just made, standing
